The tests of starting and updating a session promise an order between the helper and the controlled browser, but they compare two separate logs, so a program that asks them the other way round still passes. Failed updates do not check what the helper was sent at all. Make these tests fail when the order across helper and browser is wrong, or when a start stores its session before both have agreed. Also cover an accepted first website on a running session, and the calls where helper and browser would both fail, because the order decides which error the user sees.

The start test says in its comment that the order is one apply, then the browser start, then storing and monitoring. What it checks is weaker. It compares `commandWords(helper)` with a list holding "apply", and separately `fixture.browser.callNames()` with a list holding "startWithSessionAndWait". Each list is ordered within itself, but nothing relates one to the other.

Take a start with one app and one website. The helper log is {"apply"} and the browser log is {"startWithSessionAndWait"}. If the program started the browser first and asked the helper second, both logs would hold exactly the same entries, and the test would pass. The property in the test's name is therefore unguarded.

The update test has the same hole in mirror image. It is called AnUpdateStartsTheBrowserBeforeTheHelperIsAsked, yet it checks {"startWithSessionAndWait"} and {"update"} as two independent lists. Swapping the two calls in the program changes neither list.

The failure tables inherit the problem. "apply refused" expects {"apply"} and {"stop"}, while its comment says that the stop comes after the refusal. "browser fails after apply" expects {"apply", "restore --force"} next to {"startWithSessionAndWait"}, which cannot show that the browser call sits between the two commands. The failed-update table is weaker still, because it has a `browserCalls` column and no expectation for the helper's commands.

What I need is one list for both collaborators. The helper side is easy, since the fake helper passes every command to its handler as it arrives. The fixture also lets a test put another `ControlledBrowserControl` in place of the recording one through `realBrowser`. So I write a small browser, `StepRecorder`, which notes each of its own calls, forwards the call to `fixture.browser`, and installs a helper handler that notes commands in the same list.

A cheaper way would be to read `fixture.browser.callNames()` inside the helper handler. That would give the interleaving, but it looks at the world only when the helper is asked. In a successful start the last step before storing is the browser call, and a session stored between the apply and the browser start would go unseen. Standing in for the browser lets me look at the stored state at that step too.

Forwarding matters for the checks that exist already. `failWaitingCallsWith` is set on `fixture.browser`, and the start test reads `fixture.browser.calls()[0].session`. Because each call is handed on and its result is returned, the configured failure still applies and the recorded session is still there to compare with `settled.value`.

With the recorder, the start with an app and a website has to give {"helper apply", "browser startWithSessionAndWait"}. The swapped program would give {"browser startWithSessionAndWait", "helper apply"} and fail. The update has to give {"browser startWithSessionAndWait", "helper update"}. Forced commands keep their " --force" suffix, so the failed browser start reads "helper apply", "browser startWithSessionAndWait", "helper restore --force". One exact list implies both of the old ones, so no check is lost when it replaces them.

Each step also notes whether something is stored and whether the monitor has been given a session. For a start I require that neither has happened at any step. In the failing starts the stored flag adds something real: a session that is stored early and removed again would satisfy the final `fixture.stored()` check, but not this one. The monitor needs no such extra check there, because its log is only appended to and the loop already expects it to be empty at the end.

For updates I leave the stored flag alone. A running session is stored from the outset in most of those cases, so the flag would be true whatever the program did. The comparison of `fixture.stored()` with `running` after the call stays as it is. The monitored flag does make sense for a successful update, since the helper has to agree before the monitor gets the new session, and a refused update already leaves the monitor without one.

Order also shows in the result when both sides would fail. With the helper refusing "Session is locked." and the browser set to fail with "Controlled Chrome did not expose DevTools.", a start has to report `helper_apply_failed`, because the browser is never started. For an update it is the reverse: `controlled_browser_launch_failed` wins and the helper is not asked. I add one row to each table for this. I also add a start with only a website whose browser fails, so that undoing the apply does not depend on an app being in the request.

The update side also lacks the happy counterpart of "first website, refused". There the browser is started for a session that had no targets and is stopped again after the refusal. When the helper accepts, the steps should end at "helper update" with no stop, the id should stay the same, and the result should hold the single website and be both stored and monitored. The browser and helper order up to the answer is the same as in the refused row, so I expect this to hold today.

The empty step lists for "nothing stored" and "ended" now also say that the helper gets no command. I cannot read this off the old table, which is silent about the helper. It is probably right, because both are refused before the browser is touched and the browser comes before the helper. The same argument covers "browser fails", where nothing has been changed on the helper's side that would need undoing. These rows are the ones to look at first when the tests run.

Two practical points remain. The module's methods run on their own queue while the test thread waits, so the recorder guards its list and flags with a mutex, and it reads the fixture before taking that lock. The recorder is also referenced by the fixture and by the helper's handler, so it has to be declared after both and live until the test's calls are done. Every use declares it just before the call, and its comment states the rule.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SessionFixture.hpp"
+#include "quillaro/app/ControlledBrowserControl.hpp"
 #include "quillaro/app/SessionMethods.hpp"
 #include "quillaro/app/SessionPredicates.hpp"
 
@@ -18,15 +25,95 @@
     return NativeError{"QuillaroNative", 1, message, "helper_command_failed"};
 }
 
-// One word per helper command, in the order sent, with " --force" appended when forced: a forced
-// restore reads "restore --force", so order and force are compared together.
-std::vector<std::string> commandWords(const FakeHelperCommandClient& helper) {
-    std::vector<std::string> words;
-    for (const auto& command : helper.commands()) {
-        words.push_back(command.command + (command.force ? " --force" : ""));
-    }
-    return words;
-}
+// The helper commands and browser calls of a test in one list, in the order they were made. The
+// helper and the recording browser keep separate logs, which cannot show who was asked first.
+// This browser takes the place of the fixture's, notes each call and hands it on, so the log and
+// the set failure of the recording browser stay in use. A step reads "browser stop" or
+// "helper apply", and a forced command ends in " --force". Every step also looks at whether a
+// session is stored or monitored by then. Declare it after the fixture and the helper, which both
+// refer to it, and keep it until the last call is done.
+class StepRecorder final : public ControlledBrowserControl {
+  public:
+    // The helper answers with `answer`; without one every command succeeds.
+    StepRecorder(SessionFixture& fixture, FakeHelperCommandClient& helper,
+                 FakeHelperCommandClient::Handler answer = nullptr)
+        : fixture_(fixture) {
+        fixture_.realBrowser = this;
+        helper.setHandler([this, answer = std::move(answer)](
+                              const FakeHelperCommandClient::Command& command) {
+            note("helper " + command.command + (command.force ? " --force" : ""));
+            return answer ? answer(command) : FakeHelperCommandClient::success();
+        });
+    }
+
+    void startWithSession(const LooseValue& session) override {
+        note("browser startWithSession");
+        fixture_.browser.startWithSession(session);
+    }
+    void ensureRunningForSession(const LooseValue& session) override {
+        note("browser ensureRunningForSession");
+        fixture_.browser.ensureRunningForSession(session);
+    }
+    void releaseControlKeepingBrowser() override {
+        note("browser releaseControlKeepingBrowser");
+        fixture_.browser.releaseControlKeepingBrowser();
+    }
+    void stop() override {
+        note("browser stop");
+        fixture_.browser.stop();
+    }
+    void cancelPreparationForSession(const LooseValue& session) override {
+        note("browser cancelPreparationForSession");
+        fixture_.browser.cancelPreparationForSession(session);
+    }
+    bool startWithSessionAndWait(const LooseValue& session, std::string* errorMessage) override {
+        note("browser startWithSessionAndWait");
+        return fixture_.browser.startWithSessionAndWait(session, errorMessage);
+    }
+    bool prepareWithSessionAndWait(const LooseValue& session, std::string* errorMessage) override {
+        note("browser prepareWithSessionAndWait");
+        return fixture_.browser.prepareWithSessionAndWait(session, errorMessage);
+    }
+    bool openInternalProfileChromeAndWait(std::string* errorMessage) override {
+        note("browser openInternalProfileChromeAndWait");
+        return fixture_.browser.openInternalProfileChromeAndWait(errorMessage);
+    }
+    LooseValue statusPayload() override {
+        note("browser statusPayload");
+        return fixture_.browser.statusPayload();
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // Whether a session was already stored when one of the steps was made.
+    bool storedAtAStep() const {
+        std::lock_guard lock(mutex_);
+        return stored_;
+    }
+    // Whether the monitor already had a session when one of the steps was made.
+    bool monitoredAtAStep() const {
+        std::lock_guard lock(mutex_);
+        return monitored_;
+    }
+
+  private:
+    void note(std::string name) {
+        const bool stored = fixture_.stored().has_value();
+        const bool monitored = !fixture_.monitor.monitoredSessions().empty();
+        std::lock_guard lock(mutex_);
+        names_.push_back(std::move(name));
+        stored_ = stored_ || stored;
+        monitored_ = monitored_ || monitored;
+    }
+
+    SessionFixture& fixture_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    bool stored_ = false;
+    bool monitored_ = false;
+};
 
 // The apps and websites keys are present only when asked for, not empty. For example
 // startRequest(true, false) gives 25 minutes, blocklist mode and one app.
@@ -60,15 +147,19 @@
     SessionFixture fixture;
     FakeHelperCommandClient helper;
     helper.setReady(true);
+    StepRecorder steps(fixture, helper);
     auto settled = fixture.call(helper, "startSession", startRequest(true, true));
     ASSERT_TRUE(settled.resolved) << settled.message;
-    ASSERT_EQ(commandWords(helper), std::vector<std::string>{"apply"});
+    ASSERT_EQ(steps.names(),
+              (std::vector<std::string>{"helper apply", "browser startWithSessionAndWait"}));
+    // Nothing is kept until both the helper and the browser have agreed.
+    EXPECT_FALSE(steps.storedAtAStep());
+    EXPECT_FALSE(steps.monitoredAtAStep());
     // The helper gets the helper form: the session's keys, a valid mode, the browser keys.
     const LooseValue sent = *helper.commands()[0].session;
     EXPECT_EQ(sent["id"], settled.value["id"]);
     EXPECT_EQ(sent["controlledChromeProcessMarker"],
               settled.value["controlledChromeProcessMarker"]);
-    EXPECT_EQ(fixture.browser.callNames(), std::vector<std::string>{"startWithSessionAndWait"});
     EXPECT_EQ(fixture.browser.calls()[0].session, settled.value);
     EXPECT_EQ(fixture.stored(), settled.value);
     EXPECT_EQ(fixture.monitor.monitoredSessions().size(), 1u);
@@ -85,8 +176,7 @@
         std::string browserError;
         std::string code;
         std::string message;
-        std::vector<std::string> commands;
-        std::vector<std::string> browserCalls;
+        std::vector<std::string> steps;  // helper commands and browser calls, in one order
     };
     // Exact text expected for the case where the launch daemon query reports 113.
     const std::string daemonNotLoaded =
@@ -94,7 +184,9 @@
     // Each case names how the start is set up and the calls expected. "only apps, no Chrome" shows
     // apps alone still need Chrome. "apply refused" expects the browser to be stopped after the
     // helper refuses. "browser fails after apply" expects the helper to be forced to restore once
-    // the browser wait fails, undoing the apply.
+    // the browser wait fails, undoing the apply; "only websites, browser fails" expects the same
+    // without any app. "apply refused, browser would fail" reports the helper's refusal, because
+    // the browser is not started before the helper has agreed.
     const Case cases[] = {
         {"only apps, no Chrome",
          startRequest(true, false),
@@ -104,7 +196,6 @@
          "",
          "chrome_missing",
          "Google Chrome is required for controlled website sessions.",
-         {},
          {}},
         {"daemon not loaded",
          startRequest(true, true),
@@ -114,7 +205,6 @@
          "",
          "helper_needs_repair",
          daemonNotLoaded,
-         {},
          {}},
         {"apply refused",
          startRequest(false, true),
@@ -124,8 +214,16 @@
          "",
          "helper_apply_failed",
          "Session is locked.",
-         {"apply"},
-         {"stop"}},
+         {"helper apply", "browser stop"}},
+        {"apply refused, browser would fail",
+         startRequest(true, true),
+         true,
+         0,
+         "Session is locked.",
+         "Controlled Chrome did not expose DevTools.",
+         "helper_apply_failed",
+         "Session is locked.",
+         {"helper apply", "browser stop"}},
         {"browser fails after apply",
          startRequest(true, true),
          true,
@@ -134,8 +232,16 @@
          "Controlled Chrome did not expose DevTools.",
          "controlled_browser_launch_failed",
          "Controlled Chrome did not expose DevTools.",
-         {"apply", "restore --force"},
-         {"startWithSessionAndWait"}},
+         {"helper apply", "browser startWithSessionAndWait", "helper restore --force"}},
+        {"only websites, browser fails",
+         startRequest(false, true),
+         true,
+         0,
+         {},
+         "Controlled Chrome did not expose DevTools.",
+         "controlled_browser_launch_failed",
+         "Controlled Chrome did not expose DevTools.",
+         {"helper apply", "browser startWithSessionAndWait", "helper restore --force"}},
     };
     for (const auto& entry : cases) {
         // A fresh fixture per case, so no file, record or stored value leaks between cases.
@@ -148,7 +254,7 @@
         helper.setReady(true);
         // Only apply is refused, and only when the case sets applyError; every other command,
         // including restore, succeeds.
-        helper.setHandler([&](const FakeHelperCommandClient::Command& command) {
+        StepRecorder steps(fixture, helper, [&](const FakeHelperCommandClient::Command& command) {
             if (command.command == "apply" && entry.applyError) {
                 return FakeHelperCommandClient::failure(helperError(*entry.applyError));
             }
@@ -158,8 +264,9 @@
         EXPECT_FALSE(settled.resolved) << entry.what;
         EXPECT_EQ(settled.code, entry.code) << entry.what;
         EXPECT_EQ(settled.message, entry.message) << entry.what;
-        EXPECT_EQ(commandWords(helper), entry.commands) << entry.what;
-        EXPECT_EQ(fixture.browser.callNames(), entry.browserCalls) << entry.what;
+        EXPECT_EQ(steps.names(), entry.steps) << entry.what;
+        // Not even for a while: a session stored early and removed again would show here.
+        EXPECT_FALSE(steps.storedAtAStep()) << entry.what;
         // The optional converts to false when nothing was stored.
         EXPECT_FALSE(fixture.stored()) << entry.what;
         EXPECT_TRUE(fixture.monitor.monitoredSessions().empty()) << entry.what;
@@ -203,12 +310,15 @@
     LooseValue running = fixture.storedRunningSession(true);
     FakeHelperCommandClient helper;
     helper.setReady(true);
+    StepRecorder steps(fixture, helper);
     auto settled = fixture.call(
         helper, "updateActiveSession",
         {{"additionalMinutes", 15}, {"apps", LooseValue::array({SessionFixture::app("com.x.Y")})}});
     ASSERT_TRUE(settled.resolved) << settled.message;
-    EXPECT_EQ(fixture.browser.callNames(), std::vector<std::string>{"startWithSessionAndWait"});
-    EXPECT_EQ(commandWords(helper), std::vector<std::string>{"update"});
+    EXPECT_EQ(steps.names(),
+              (std::vector<std::string>{"browser startWithSessionAndWait", "helper update"}));
+    // The monitor gets the updated session only after the helper has agreed.
+    EXPECT_FALSE(steps.monitoredAtAStep());
     // Both times are parsed so the check is on instants, not strings: a session ending at now plus
     // 1h ends at now plus 1h15m after 15 additional minutes.
     EXPECT_EQ(*parseISO8601Date(settled.value["endsAt"].get<std::string>()),
@@ -220,10 +330,34 @@
     EXPECT_EQ(fixture.monitor.monitoredSessions().back(), settled.value);
 }
 
+// The accepted counterpart of "first website, refused" below: the session had no targets, so the
+// browser is started for it, and it is left running once the helper has agreed.
+TEST(SessionOperationsTest, AnAcceptedFirstWebsiteLeavesTheBrowserRunning) {
+    SessionFixture fixture;
+    LooseValue running = fixture.storedRunningSession(false);
+    const LooseValue addWebsite = {
+        {"websites", LooseValue::array({SessionFixture::website("video.example")})}};
+    FakeHelperCommandClient helper;
+    helper.setReady(true);
+    StepRecorder steps(fixture, helper);
+    auto settled = fixture.call(helper, "updateActiveSession", addWebsite);
+    ASSERT_TRUE(settled.resolved) << settled.message;
+    EXPECT_EQ(steps.names(),
+              (std::vector<std::string>{"browser startWithSessionAndWait", "helper update"}));
+    EXPECT_FALSE(steps.monitoredAtAStep());
+    EXPECT_EQ(settled.value["id"], running["id"]);
+    // The stored session has no websites, so exactly the one sent is expected.
+    EXPECT_EQ(settled.value["websites"].size(), 1u);
+    EXPECT_EQ(fixture.stored(), settled.value);
+    ASSERT_FALSE(fixture.monitor.monitoredSessions().empty());
+    EXPECT_EQ(fixture.monitor.monitoredSessions().back(), settled.value);
+}
+
 // "first website, refused" starts the browser for a session that had no targets and stops it again
 // once the helper refuses. "browser already used, refused" leaves the browser running, since the
 // session already had it. "ended" is refused before the browser is touched, with endsAt 5 seconds
-// in the past.
+// in the past. "browser fails, helper would refuse" reports the browser's failure, because the
+// helper is not asked before the browser runs.
 TEST(SessionOperationsTest, AFailedUpdateKeepsTheStoredSession) {
     struct Case {
         const char* what;
@@ -234,7 +368,7 @@
         bool updateRefused;
         std::string code;
         std::string message;
-        std::vector<std::string> browserCalls;
+        std::vector<std::string> steps;  // helper commands and browser calls, in one order
     };
     const LooseValue addWebsite = {
         {"websites", LooseValue::array({SessionFixture::website("video.example")})}};
@@ -265,7 +399,7 @@
          true,
          "helper_update_failed",
          "No active session.",
-         {"startWithSessionAndWait", "stop"}},
+         {"browser startWithSessionAndWait", "helper update", "browser stop"}},
         {"browser already used, refused",
          true,
          1h,
@@ -274,7 +408,7 @@
          true,
          "helper_update_failed",
          "No active session.",
-         {"startWithSessionAndWait"}},
+         {"browser startWithSessionAndWait", "helper update"}},
         {"browser fails",
          true,
          1h,
@@ -283,7 +417,16 @@
          false,
          "controlled_browser_launch_failed",
          "Controlled Chrome could not be launched.",
-         {"startWithSessionAndWait"}},
+         {"browser startWithSessionAndWait"}},
+        {"browser fails, helper would refuse",
+         true,
+         1h,
+         addWebsite,
+         "Controlled Chrome could not be launched.",
+         true,
+         "controlled_browser_launch_failed",
+         "Controlled Chrome could not be launched.",
+         {"browser startWithSessionAndWait"}},
     };
     for (const auto& entry : cases) {
         SessionFixture fixture;
@@ -293,7 +436,7 @@
         FakeHelperCommandClient helper;
         helper.setReady(true);
         // When the case says so, every helper command is refused; otherwise every one succeeds.
-        helper.setHandler([&](const FakeHelperCommandClient::Command&) {
+        StepRecorder steps(fixture, helper, [&](const FakeHelperCommandClient::Command&) {
             return entry.updateRefused
                        ? FakeHelperCommandClient::failure(helperError("No active session."))
                        : FakeHelperCommandClient::success();
@@ -302,7 +445,7 @@
         EXPECT_FALSE(settled.resolved) << entry.what;
         EXPECT_EQ(settled.code, entry.code) << entry.what;
         EXPECT_EQ(settled.message, entry.message) << entry.what;
-        EXPECT_EQ(fixture.browser.callNames(), entry.browserCalls) << entry.what;
+        EXPECT_EQ(steps.names(), entry.steps) << entry.what;
         // The stored value must equal what was seeded, or stay empty when nothing was.
         EXPECT_EQ(fixture.stored(), running) << entry.what;
         EXPECT_TRUE(fixture.monitor.monitoredSessions().empty()) << entry.what;
